When the sound card in use disappears while the game runs, for example when a USB headset is unplugged, the game goes silent until audio is closed and opened again. Pumping keeps succeeding, because SDL goes on accepting samples for the dead device, so nobody notices the loss even when another output is available. Sound should carry on through whatever the default output is at that moment, with the mixer still attached. If no output can take over, the game should run silent on the frame clock, as it does after a failed push, and the log should say what happened.

`pump` has one way to learn that the device is in trouble, which is a non-zero result from `SDL_QueueAudio`. That covers an id SDL no longer knows, but not hardware that has been unplugged. For a lost device SDL2 keeps the id valid until the application closes it, and it keeps accepting queued samples that nobody hears. The push therefore returns 0, `close` is not called, and the mixer stays attached to an output that plays nothing.

Take a pump with 2000 frames queued at 48 kHz. The lead is 2880 frames, so 880 are mixed and 7040 bytes are pushed. If the headset went away a moment earlier, the present code does exactly the same, sees a successful push and returns. Every later frame repeats this, and the player hears nothing even if the laptop speakers are now the default output.

SDL does report the loss through `SDL_GetAudioDeviceStatus`. A running device reads as playing, a paused one as paused, and a device whose hardware has gone reads as `SDL_AUDIO_STOPPED`. Asking for this once per pump is cheap, and it keeps the matter inside this class. The alternative is to handle SDL's device-removed event, but that belongs to the event loop in the application and would need a new entry point here. The status query needs neither.

The order of the checks matters. The status also reads as stopped for an id that is no longer valid, for instance because something else shut the device down. Today that case fails the push, logs one line and closes the device, and I want to keep that. So I push first and look at the status only after the push has gone through. A refused push still leads to `close(mixer)` with the existing message, while an accepted push on a stopped device means the hardware is gone.

The early return for a full queue also has to go. With 2880 frames queued, the present code leaves at `queued >= lead` and would never reach a check placed after the push. I cannot count on a dead device draining its queue on every backend, so a full queue must not hide the loss. In the new code a full queue gives `frames` the value 0, which skips both the mixing and the push but still reaches the status check. The mixer is not asked for zero frames, so it sees the same calls as before.

To replace the device I close the lost one before opening the next. Some SDL backends allow only one open default output, so opening first could fail for no good reason. The open uses a null device name, which asks SDL for the default output at that moment. It needs the same `SDL_AudioSpec` that `open` builds, so I move that setup into `openDefaultOutput` and call it from both places. That way the format cannot drift apart between the first open and a replacement, and SDL still converts to whatever the card takes.

The samples mixed in the same pump deserve care. They have already advanced the voices, but they went to the dead device. `buffer_` still holds them, so I queue them on the new device before starting it. In the example, those 880 frames become the first thing the new output plays, and an effect that starts in this very frame is kept. The 2000 frames queued earlier are lost, which is about 42 ms of sound. Recovering them would mean keeping a history of what was queued, and I do not think that is worth it. The next pump finds the new queue short and tops it up to the lead as usual.

When the queue was full, `buffer_` is resized to zero. The push to the new device then has a length of zero, which SDL accepts, so this case needs no branch of its own. Without that resize, the buffer would still hold the samples of an earlier pump and the new device could repeat sound that has already been played.

If the replacement cannot be opened, `device_` is 0 at that point, and `close` copes with that because it only closes a non-zero id. It clears the driver name, shuts the subsystem down if this object started it, and detaches the mixer. I use the same path if the new device refuses its first samples. I do not retry later: the class has no member that separates a lost device from one closed on purpose, and silence with the mixer on the frame clock is already the settled answer to a failed push. While a replacement works, the mixer is never detached, so voices do not jump between the two clocks.

Pausing needs little. `pump` returns at once while `paused_` is set, so a headset unplugged in the background is not noticed there. That is fine, because nothing should be playing then. The first pump after resuming pushes, sees the stopped status and moves the sound, and I note this beside `setPaused`. It also means that `paused_` is always false where the new device is started, so passing 0 to `SDL_PauseAudioDevice` is right.

The change is noticeable in two ways. There are new log lines, one when sound moves to another output and one when nothing can take over, and the frame in which the switch happens may run longer because opening a device takes time. The window loop's calls to `pump` and `setPaused` stay as they are. `driver_` can keep its value during a move, since it names the subsystem's driver and the subsystem is not restarted.

A test can pin the neighbouring behaviour with SDL's dummy driver. An ordinary pump should leave the device open and the mixer attached, also when the queue is already full, and closing the id behind the object's back should still make the next pump close it and detach the mixer. As far as I know the dummy driver cannot simulate an unplugged card, so the move itself has to be checked by hand, by pulling out a headset while music plays. I would also try it with no other output present, to see the fall back to silence.

@@ -1,8 +1,9 @@
 /*
  * Plays the mixer's output by pushing samples into SDL's queue. Opening attaches the mixer to the
  * device, each pump mixes only what the queue lacks, and closing detaches it again; a failed push
- * closes the device by the same path. A zero device id means closed, and the pause flag outlives
- * opening and closing.
+ * closes the device by the same path. A device whose hardware goes away is replaced by the default
+ * output of that moment, with the mixer attached throughout; only when there is none is it closed.
+ * A zero device id means closed, and the pause flag outlives opening and closing.
  */
 #include "render/AudioDevice.h"
 
@@ -12,11 +13,38 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 namespace bw::render {
 namespace {
 
 constexpr std::uint32_t bytesPerFrame = sizeof(float) * platform::AudioMixer::outputChannels;
+
+// Opens whatever the default output is now, in the mixer's format and still paused. Returns 0, with
+// SDL's error set, when there is none.
+SDL_AudioDeviceID openDefaultOutput() {
+    SDL_AudioSpec want{};
+    want.freq = platform::AudioMixer::outputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(platform::AudioMixer::outputChannels);
+    want.samples = 1024;
+    want.callback = nullptr; // queued from the frame loop
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the card takes, so the mixer always writes one format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Queues interleaved samples; false, with SDL's error set, when the device refuses them.
+bool pushSamples(SDL_AudioDeviceID device, const std::vector<float>& samples) {
+    return SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float))) == 0;
+}
+
+// Whether the hardware behind a device has gone (an unplugged headset). SDL keeps the id valid and goes
+// on accepting samples for it, so a push alone does not tell. An invalid id reads as lost too: ask only
+// after a push has succeeded or while samples are queued.
+bool hardwareLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 } // namespace
 
@@ -38,15 +66,7 @@
         }
         ownsSubsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = platform::AudioMixer::outputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(platform::AudioMixer::outputChannels);
-    want.samples = 1024;
-    want.callback = nullptr; // queued from the frame loop
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the card takes, so the mixer always writes one format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultOutput();
     if (device_ == 0) {
         error_ = std::string("no audio device: ") + SDL_GetError();
         platform::log().info("audio: {}; the game runs silent", error_);
@@ -82,20 +102,37 @@
     // float stereo.
     const auto lead = static_cast<std::uint32_t>(std::lround(leadSeconds * platform::AudioMixer::outputRate));
     const std::uint32_t queued = queuedFrames();
-    if (queued >= lead) return;
-    const std::uint32_t frames = lead - queued;
+    // A full queue needs no mixing, but the device is still checked below: a dead one may never drain.
+    const std::uint32_t frames = queued < lead ? lead - queued : 0;
     buffer_.resize(static_cast<std::size_t>(frames) * platform::AudioMixer::outputChannels);
-    mixer.render(buffer_.data(), static_cast<int>(frames));
-    // After a failed push the device is closed, so later pumps return at once and this line is
-    // logged once.
-    if (SDL_QueueAudio(device_, buffer_.data(), frames * bytesPerFrame) != 0) {
-        platform::log().info("audio: the device stopped taking sound ({}); the game runs silent", SDL_GetError());
+    if (frames > 0) {
+        mixer.render(buffer_.data(), static_cast<int>(frames));
+        // After a failed push the device is closed, so later pumps return at once and this line is
+        // logged once.
+        if (!pushSamples(device_, buffer_)) {
+            platform::log().info("audio: the device stopped taking sound ({}); the game runs silent", SDL_GetError());
+            close(mixer);
+            return;
+        }
+    }
+    if (!hardwareLost(device_)) return;
+    // The lost device is closed first, as some drivers allow only one open output. What was mixed above
+    // went to it unheard, so the new device plays that first; the next pump fills the rest of the lead.
+    SDL_CloseAudioDevice(device_);
+    device_ = openDefaultOutput();
+    if (device_ == 0 || !pushSamples(device_, buffer_)) {
+        platform::log().info("audio: the device was lost and no other took over ({}); the game runs silent",
+                             SDL_GetError());
         close(mixer);
+        return;
     }
+    SDL_PauseAudioDevice(device_, 0);
+    platform::log().info("audio: the device was lost; sound moved to the default output");
 }
 
 // The flag is kept even while closed, for the next open. Dropping the queue means resuming starts
-// with fresh sound, not up to 60 ms of old.
+// with fresh sound, not up to 60 ms of old. A device lost while paused is replaced by the first pump
+// after resuming.
 void AudioDevice::setPaused(bool paused) {
     paused_ = paused;
     if (device_ == 0) return;
